When a component is placed again after it has finished, it is in both the running and the finished collections. Today its successors are offered for placement while it is still running, and its id is listed a second time in finished once it ends. Such a component should count as running until its step end, and ending again should not repeat its id, so that successors never start early.

getProcessibleComponents first moves ended components from running to finished, and then marks each map entry in two independent arrays, isRunning and isFinished. Nothing stops both marks from being set for one position. The entry itself is skipped in that case, but the predecessor check reads only isFinished[p], so a component that is still running satisfies its successors as soon as its id is also in finished. The insertion has a related flaw: it puts the id at its lower_bound position without looking at what is already there.

Take an entry 20 whose only predecessor is 10, with finished holding 10, running mapping 10 to step end 8, and currentStep 5. The present lines leave 10 in running because 8 is greater than 5, mark it both running and finished, and return 20, although 10 is busy until step 8. If the same collections are passed at step 8, 10 is inserted in front of the existing 10, so finished becomes 10, 10. With the new lines the call at step 5 returns an empty list. The call at step 8 returns 20 and leaves finished as the single 10.

The smallest repair would be to test !isRunning[p] beside isFinished[p]. I prefer one state per entry, because the two arrays allow a combination that has no sensible meaning, and any later reader of the marks would have to remember the extra test. So markPresent takes the state to write, and the function marks finished first and running second. The running state then overrides the finished one, which is the right order because every component whose end has been reached has already left running by that point. A component is ready only if its own state is waiting and each of its predecessors has the finished state. The order of the two calls now matters, so it needs a comment.

I do not remove the id from finished while the component runs again. Doing so would make the call take back entries from a list that the caller owns, and the state override already gives the correct answer. The insertion only needs to compare the element at the lower_bound position with the id, and to skip the insert when they are equal. The entry is still erased from running either way. Duplicates that a caller has put into finished itself stay as they are, and markPresent steps over them. When the two collections share no id, the states carry the same information as the two arrays, so the result is the same as before.

The function never returns an id that is in finished, so a caller that places only what it is offered probably does not reach this overlap. It takes a caller that places a finished component again. A test should pin down the example above at steps 5 and 8, checking both the returned ids and the contents of finished. It should also check that 10 itself is not returned in either call.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Marks, for each entry of the ascending map, whether its id is among the ascending ids.
+// Where an entry of the map stands during one pass; each entry has exactly one state.
+enum class EntryState : char { kWaiting, kRunning, kFinished };
+
+// Gives state to each entry of the ascending map whose id is among the ascending ids, replacing
+// the state it had; the other entries keep theirs.
 template <class Ids, class IdOf>
-void markPresent(const ComponentDependency::Map& map, const Ids& ids, IdOf idOf, std::vector<char>& marks)
+void markPresent(const ComponentDependency::Map& map, const Ids& ids, IdOf idOf, EntryState state,
+                 std::vector<EntryState>& states)
 {
     auto it = ids.begin();
     // Both sides are ascending, so one forward walk is enough: map ids 3, 5, 9 against ids 5, 9
     // mark positions 1 and 2; ids missing from the map are skipped over.
     for (size_t i = 0; i < map.size() && it != ids.end(); ++i) {
         while (it != ids.end() && idOf(*it) < map[i].first) ++it;
-        if (it != ids.end() && idOf(*it) == map[i].first) marks[i] = 1;
+        if (it != ids.end() && idOf(*it) == map[i].first) states[i] = state;
     }
 }
 
@@ -64,25 +69,29 @@
     for (auto it = running.begin(); it != running.end();) {
         if (it->second <= currentStep) {
             // Inserted at its sorted position so finished stays ascending for markPresent; a
-            // component ending exactly at currentStep counts as finished.
-            finished.insert(std::lower_bound(finished.begin(), finished.end(), it->first), it->first);
+            // component ending exactly at currentStep counts as finished. One that was placed again
+            // after finishing is in the list already and is not inserted a second time.
+            const auto pos = std::lower_bound(finished.begin(), finished.end(), it->first);
+            if (pos == finished.end() || *pos != it->first) finished.insert(pos, it->first);
             it = running.erase(it);
         } else {
             ++it;
         }
     }
-    // Every pass looks at every entry: marks by position keep that a sequential walk.
-    std::vector<char> isFinished(m_map.size(), 0), isRunning(m_map.size(), 0);
-    markPresent(m_map, finished, [](uint32_t id) { return id; }, isFinished);
-    markPresent(m_map, running, [](const RunningMap::value_type& e) { return e.first; }, isRunning);
+    // Every pass looks at every entry: states by position keep that a sequential walk. Running is
+    // marked last, so a component placed again after finishing counts as running until it ends.
+    std::vector<EntryState> states(m_map.size(), EntryState::kWaiting);
+    markPresent(m_map, finished, [](uint32_t id) { return id; }, EntryState::kFinished, states);
+    markPresent(m_map, running, [](const RunningMap::value_type& e) { return e.first; }, EntryState::kRunning, states);
 
     std::vector<uint32_t> ready;
     for (size_t i = 0; i < m_map.size(); ++i) {
-        if (isRunning[i] || isFinished[i]) continue;
+        if (states[i] != EntryState::kWaiting) continue;
         const std::vector<uint32_t>& predecessors = m_predecessorIndexes[i];
         // all_of is true on an empty list, so an entry with no predecessors is ready on the first
         // call.
-        if (std::all_of(predecessors.begin(), predecessors.end(), [&](uint32_t p) { return isFinished[p] != 0; })) {
+        if (std::all_of(predecessors.begin(), predecessors.end(),
+                        [&](uint32_t p) { return states[p] == EntryState::kFinished; })) {
             ready.push_back(m_map[i].first);
         }
     }
